The comic window tests cover only comics that have parts, where the first click completes the parts and a later one closes. Add coverage for a comic with no parts: it should stay open until clicked, then close on that first click, so the player never needs a second.

The summary comment at the top describes closing as a two-step affair: a click while the third part is still appearing completes them all without closing, and the next click closes. That rule assumes there is something to complete. ComixWindow documents Advance as completing the parts still appearing, or else closing, so a page with no parts should go straight to the second branch. The tests open such a comic at most as a window to be replaced and never click it, so a regression there would probably go unnoticed. A plausible one is a close that waits for a last part to finish, which on an empty page never happens.

I want a separate test rather than extra checks in the Escape and Enter test. That test starts comic 0 and relies on its parts, while the empty page has the opposite expectation for the first input. The fixture already provides comic 1 as an empty page, so no new data is needed. The test still asserts that Parts() is empty, so that a later change to the fixture cannot quietly turn it into a different case.

There are two ways to get this wrong, and the test should pin down both. A window with nothing left to appear might close by itself when drawn, so I draw it once and expect IsClosing() to be false and mapFlags to be 0. It might also swallow the first click, so a single left press at (500, 400) must set IsClosing() and leave mapFlags equal to kMapFlagComixSeen, which is 0x20.

Closing must also do its full work on this path. The current effect must target kGameStateLevelMap, and its completion must be &Covered, the callback given to StartComix(1, &Covered). I assert the target with ASSERT_EQ because EffectTarget() gives 0 when no screen change is current, so the test stops before it dereferences a null effect. The summary comment should mention the new case as well.

@@ -3,7 +3,8 @@
 // appearing 350 + 250 i ms after the window is made, a click while the third
 // is still appearing completing all without closing and the next closing
 // (the map's flag 0x20 and the fade to state 5); Escape and Enter alike; a
-// missing sprite and a missing background skipped; the background covering
+// comic without parts closing on the first click; a missing sprite and a
+// missing background skipped; the background covering
 // the screen in its proportions; a finishing button at the bottom centre
 // closing the comic at once and going once it has faded.
 #include <gtest/gtest.h>
@@ -155,6 +156,23 @@
   EXPECT_FALSE(comics.Get(0)->acquired);
 }
 
+// A page without parts leaves a click nothing to complete: the window waits
+// for the first one and closes on it.
+TEST_F(ComixTest, AComicWithoutPartsStaysUntilTheFirstClickAndClosesOnIt) {
+  ASSERT_TRUE(book->StartComix(1, &Covered));
+  ComixWindow* w = book->CreateComixWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Parts().empty());
+  w->Draw();
+  EXPECT_FALSE(w->IsClosing());
+  EXPECT_EQ(mapFlags, 0u);
+  rig.manager->OnMouseDown(500, 400, kMouseLeft, 0);
+  EXPECT_TRUE(w->IsClosing());
+  EXPECT_EQ(mapFlags, kMapFlagComixSeen);
+  ASSERT_EQ(EffectTarget(), kGameStateLevelMap);
+  EXPECT_EQ(GetGameEffect()->GetCompletion(), &Covered);
+}
+
 TEST_F(ComixTest, EscapeAndEnterActLikeAClickAndTheRightButtonDoesNothing) {
   for (u16 key : {u16{27}, u16{13}}) {
     mapFlags = 0;
